Some tests of the handle and hinge marker pass even when the marker ends up in the wrong place. The box comparison used after rescaling and mirroring accepts a side one unit too high, although cutting off the fraction can only lose a unit there. After mirroring, just the first corner is compared. The test for moving the pointer with no drag running uses a handle whose position mode forbids moving, so its "handle stays" check proves little. Please make these checks fail on such mistakes, and have a failed box comparison say which step and side it concerns.

Three checks here are weaker than they look, and they share one fault: a marker in the wrong place can still satisfy them. Nothing suggests that the marker code itself is wrong. The fault is in the test logic, so that is what I correct, and every new expectation has to hold for the program as it stands.

The first weak check is `ExpectBoxNear`. Its comment says that truncated coordinates may land one unit lower, but the body uses `EXPECT_NEAR` with a tolerance of 1, which is symmetric. For the rescaled box the expected left side is 56, so an actual value of 57 passes today just as 55 does. The left corners lie at 56.25 at that point, and no truncation turns 56.25 into 57. A box that was rounded up, or shifted by one, would therefore go unnoticed.

I considered comparing the boxes exactly with `EXPECT_EQ`. That would be too strict for the sides that fall on whole numbers: a computed 125 may be held as slightly less than 125 and then be cut to 124, which is the case the comment allows for. So I keep the one unit of slack but only downwards, with one upper and one lower bound per side. For an expected 56 the accepted values become 55 and 56, and 57 fails. This reasoning depends on positive coordinates, because truncation of a negative number goes towards zero and hence upwards. Both boxes compared this way are positive, and the comment should state that limit.

The same helper serves the rescaled and the mirrored box, and a failure inside it does not say which of them was being checked. Since I am touching the comparison anyway, I pass in the name of the step and let the message add the side. A failure then reads, for instance, "mirrored box, left", which matters because the steps build on one another and the first wrong one is what has to be found.

The second weak check follows `Mirror`. Only `Corners[0]` is compared, while the rescaling step just before it compares all four corners. The box comparison does not close that gap: if the second and third corners were exchanged, the smallest and largest coordinates would be the same and the box would still match. The axis is x = 100, so a point at x goes to 200 - x and keeps its y. For the second corner, rescaled to (56.25, 125), that gives (143.75, 125). I use the formula already written for the first corner for each index, with a separate label per corner. `Mirror` is documented as mirroring the corners and the centre, and the first corner already keeps its index, so the other three should do so as well.

The third weak check is in the test without a drag. The fixture's marker starts in the default `ModeFixed`, and a handle in that mode does not follow a drag at all. If `DragTo` forgot to look at `Dragging`, the handle would still be at (30, 300) at the end, so "handle stays" would succeed for the wrong reason. Setting `PosMode` to `ModeFree` removes that second obstacle and leaves the missing drag as the only thing holding the handle in place.

The points matter too. A pointer at (29, 300) projects onto the bar's line at the present handle point, so a wrong move there leaves that point unchanged. I add (29, 310), which is inside the hit square's y range of 285 to 314 and would carry the handle to (30, 310) if it were treated as a drag. With the mode set to free, the existing miss at y 400 becomes a useful probe as well. `DragTo` should still answer true at 310 and false at 400.

A real drag changes more than the handle point: it also moves the marker's centre and writes `HandleH`. I therefore set the height to 123 beforehand, a value that neither pointer position would produce, and check that both it and the centre are untouched. The hinge call stays ahead of these checks, so they cover it too. The part about `EndDrag` that follows needs no change, because it sets `Dragging` itself and looks at no position.

@@ -26,13 +26,21 @@
     EXPECT_DOUBLE_EQ(double(actual.Y), y) << what;
 }
 
-// Truncated coordinates of computed corners may land one unit lower.
-void ExpectBoxNear(const vh::gdi::TRect &box, const vh::gdi::TRect &expected)
-{
-    EXPECT_NEAR(box.Left, expected.Left, 1);
-    EXPECT_NEAR(box.Top, expected.Top, 1);
-    EXPECT_NEAR(box.Right, expected.Right, 1);
-    EXPECT_NEAR(box.Bottom, expected.Bottom, 1);
+// A box side is a corner coordinate with its fraction cut off. A computed corner may lie slightly
+// below a whole number, and the side then lands one unit lower. With the positive coordinates used
+// here it can never land higher, so a larger value is an error.
+void ExpectCutSide(int actual, int expected, const char *what, const char *side)
+{
+    EXPECT_LE(actual, expected) << what << ", " << side;
+    EXPECT_GE(actual, expected - 1) << what << ", " << side;
+}
+
+void ExpectBoxNear(const vh::gdi::TRect &box, const vh::gdi::TRect &expected, const char *what)
+{
+    ExpectCutSide(box.Left, expected.Left, what, "left");
+    ExpectCutSide(box.Top, expected.Top, what, "top");
+    ExpectCutSide(box.Right, expected.Right, what, "right");
+    ExpectCutSide(box.Bottom, expected.Bottom, what, "bottom");
 }
 
 // Codes 5, 6, 17 and 18 put corner C1, C2, C3 and C4 on the anchor, and 32 puts the centre there.
@@ -314,11 +322,19 @@
 TEST(Fittings, WithoutDraggingAMoveIsAHitTestOfTheHandle)
 {
     HandleFixture f;
+    // In free position a running drag would move the handle, so here only the missing drag can
+    // keep it in place.
+    f.Marker.PosMode = TFittings::ModeFree;
+    f.Bar->HandleH = 123;
     EXPECT_TRUE(f.Marker.DragTo(29, 300));
+    // Still over the handle, but a drag to this point would take it to y 310.
+    EXPECT_TRUE(f.Marker.DragTo(29, 310));
     EXPECT_FALSE(f.Marker.DragTo(29, 400));
     f.Marker.MarkerKind = TFittings::Hinge1;
     EXPECT_FALSE(f.Marker.DragTo(29, 300));
     ExpectPoint(f.Bar->HandlePnt, 30, 300, "handle stays");
+    ExpectPoint(f.Marker.Centre, 30, 300, "marker stays");
+    EXPECT_DOUBLE_EQ(f.Bar->HandleH, 123);
 
     f.Marker.Dragging = true;
     // EndDrag returns whether a drag was running, so a second call gives false.
@@ -378,14 +394,18 @@
                     "rescaled corner");
     ExpectPoint(marker.Centre, 60, 100, "rescaled centre");
     EXPECT_EQ(marker.Scale, 2);
-    ExpectBoxNear(marker.Box, {56, 75, 63, 125});
+    ExpectBoxNear(marker.Box, {56, 75, 63, 125}, "rescaled box");
 
     // Across the vertical axis x = 100 along x.
     marker.Mirror({1, 0}, LineByPoints({100, 0}, {100, 1}));
     ExpectPoint(marker.Centre, 140, 100, "mirrored centre");
-    ExpectPoint(marker.Corners[0], double(200 - (10 + (before[0].X - 10) / 2)), double(5 + (before[0].Y - 5) / 2),
-                "mirrored C1");
-    ExpectBoxNear(marker.Box, {136, 75, 143, 125});
+    // Every corner keeps its index: x becomes 200 - x and y stays. The box alone would not show
+    // two corners that changed places.
+    const char *const mirrored[4] = {"mirrored C1", "mirrored C2", "mirrored C3", "mirrored C4"};
+    for (int i = 0; i < 4; ++i)
+        ExpectPoint(marker.Corners[i], double(200 - (10 + (before[i].X - 10) / 2)),
+                    double(5 + (before[i].Y - 5) / 2), mirrored[i]);
+    ExpectBoxNear(marker.Box, {136, 75, 143, 125}, "mirrored box");
     // An upward direction has no part along x, so this mirroring leaves it alone. The anchor
     // pointer and the code also survive the three steps.
     ExpectPoint(marker.Dir, 0, -1, "direction kept");
